The tests of what socket outputs send back only check whether the in-band control hook ran. The hook is also given the output that sent the text, the text and its length, and the tests ignore all three. A wrong output or a mangled text would go unnoticed, although the hook depends on both. Please have the existing reader cases check the output and the text that the hook receives. Please also cover two clients connected to one TCP server, each sending a control line that the hook refuses: the hook must be told the right client, and the line must still reach the receiver.

The hook that the reader test installs is a lambda with three unnamed parameters. It sets `control_called` and returns `control_result`, and it drops the `gps_target *`, the `char *` and the `int` that it receives. The only hook check in the loop is therefore `EXPECT_EQ(control_called, c.control_called)`. That proves that a call happened, but not what the call carried.

The contract of `gpio_gps_control_hook` is wider than that. The hook gets the output, the received text, NUL-terminated, and the length in bytes, and it returns non-zero when it took the text. A real hook probably answers on the output it is given, so a wrong pointer would send an answer to another peer. A wrong length or a shifted text would make it misread a command. Both are silent failures under the present checks.

The row "control bit only" shows the gap. It sends `"TSCTL:x\n"`, the hook answers 0, nothing is expected at the receiver, and the hook is expected to run. If the daemon handed the hook a null output and an empty text, the row would still pass today, because `control_called` becomes true either way. With the arguments recorded, the same row also requires `control_output` to be `&t` and `control_text` to be `"TSCTL:x\n"`, so either mistake fails with the row's name in the message.

I record the arguments in two more globals next to the existing three, since the hook is a plain function pointer and cannot carry captured state. The hook becomes a named function, `record_control`, instead of a lambda, because a second test needs the same recorder and a copy of the lambda could drift from it. The comment above the globals speaks of lambdas only, so it has to mention the function as well. The switch lambda can stay as it is, because the new test does not deal with the digital output.

The expected values need no new column in `reader_cases`. When `c.control_called` is true, the output must be `&t` and the text must be `c.sent`; otherwise the pointer must still be null and the text empty. For that to mean anything, both globals have to be cleared before each case, beside the reset of `switched` and `control_called`. Without the clearing, a row that expects a call but gets none could see the values of an earlier row. I build the text with `assign(data, length)`, so the length argument is checked too: a length that is too short gives a shorter string and the comparison fails.

The table has one UDP target open at a time, so it cannot tell a correct pointer from one that merely names the first entry in the list. Two clients of one TCP server can. Clients are copies of their server, direction bits included, so setting `GPS_TARGET_CONTROL` on the server before connecting gives it to both. The newest client is at the head of the list, so `b` is `service.targets.front()` and `a` is `service.targets.back()`. I compare pointers rather than read the remote port through `control_output`, because a hook that never ran would leave that pointer null, and the comparison then fails cleanly instead of crashing.

In that test the hook answers 0. The server already forwards to the receiver, so a refused line must also be written through. When `a` sends `"TSCTL:a\n"`, the hook must be given the back entry and those 8 bytes, and the same bytes must arrive on `receiver[0]`. When `b` sends `"TSCTL:b\n"`, the hook must be given the front entry and the receiver must get only that second line. The recorded values are cleared before each send, so the second round cannot pass on what the first one left behind.

At the end I set the hook back to null, as the header describes its state before in-band control is installed, and close the test's own sockets. The daemon's end of the pair stays in `service.fd`, and the fixture's tear-down probably closes it together with the accepted clients. I leave the existing expectations on the receiver text, the switch and `control_called` untouched, so the table still catches what it catches now and gains the two argument checks.

@@ -230,11 +230,21 @@
     {"control bit only", GPS_TARGET_CONTROL, "TSCTL:x\n", 0, "", -1, true},
 };
 
-// These are globals because the captureless lambdas below, converted to function pointers, can
-// reach state only this way.
+// These are globals because record_control and the captureless lambda below, both used as function
+// pointers, can reach state only this way.
 int switched = -1;
 bool control_called = false;
 int control_result = 0;
+gps_target *control_output = nullptr; // the output the control hook was given
+std::string control_text;             // the text it was given, cut at the given length
+
+int record_control(gps_target *output, char *data, int length)
+{
+    control_called = true;
+    control_output = output;
+    control_text.assign(data, length);
+    return control_result;
+}
 
 TEST_F(outputs_test, socket_outputs_switch_the_output_pass_control_and_write_through)
 {
@@ -245,10 +255,7 @@
     service.fd = receiver[1];
     auto *saved_switch = gpio_gps_output_switch;
     gpio_gps_output_switch = [](int on) { switched = on; };
-    gpio_gps_control_hook = [](gps_target *, char *, int) {
-        control_called = true;
-        return control_result;
-    };
+    gpio_gps_control_hook = record_control;
     for (const auto &c : reader_cases) {
         const int peer = udp_peer();
         gps_target &t = add_target(GPS_TARGET_UDP | c.direction, loopback(port_of(peer)));
@@ -256,6 +263,8 @@
         switched = -1;
         control_called = false;
         control_result = c.control_result;
+        control_output = nullptr;
+        control_text.clear();
         // The datagram goes to the target's own local port, so the target socket receives it as a
         // reply from its peer.
         sockaddr_in to = loopback(port_of(t.fd));
@@ -264,6 +273,8 @@
         EXPECT_EQ(read_all(receiver[0]), c.to_receiver) << c.name;
         EXPECT_EQ(switched, c.switched) << c.name;
         EXPECT_EQ(control_called, c.control_called) << c.name;
+        EXPECT_EQ(control_output, c.control_called ? &t : nullptr) << c.name;
+        EXPECT_EQ(control_text, c.control_called ? c.sent : "") << c.name;
         gpio_gps_target_close(&t);
         // Closing and popping the target leaves the list empty again, so each case's target is the
         // only one.
@@ -275,4 +286,34 @@
     close(receiver[0]);
 }
 
+TEST_F(server_test, the_control_hook_is_told_which_client_sent_the_text)
+{
+    int receiver[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, receiver), 0);
+    service.fd = receiver[1];
+    // The clients inherit this bit when they are accepted.
+    server->flags |= GPS_TARGET_CONTROL;
+    const int a = connect_to(port), b = connect_to(port);
+    pump();
+    ASSERT_EQ(service.targets.size(), 2u);
+    gpio_gps_control_hook = record_control;
+    control_result = 0; // refused, so the text goes on to the receiver
+    for (const int peer : {a, b}) {
+        const std::string sent = peer == a ? "TSCTL:a\n" : "TSCTL:b\n";
+        // b, the client accepted last, is at the front of the list.
+        gps_target *client = peer == a ? &service.targets.back() : &service.targets.front();
+        control_output = nullptr;
+        control_text.clear();
+        send(peer, sent.data(), sent.size(), 0);
+        pump();
+        EXPECT_EQ(control_output, client) << sent;
+        EXPECT_EQ(control_text, sent);
+        EXPECT_EQ(read_all(receiver[0]), sent);
+    }
+    gpio_gps_control_hook = nullptr;
+    close(a);
+    close(b);
+    close(receiver[0]);
+}
+
 } // namespace
